When a parent is scaled to 0, for example a panel that opens from nothing, setting the world position of a child overwrites its local position with 0, so the child sits at the parent's origin once the scale comes back. A scale of 0 on x alone also wipes y, although y could still be converted. I want the local position to survive along a flattened direction while the remaining axes are still set, also when re-parenting with the world position kept. Converting a world point or direction into a flattened object's space should likewise keep the axes that still have a size.

World positions are converted back to local ones by `InverseVector`, which `InversePoint` calls after subtracting the shift. It inverts x and y together through the determinant `a * d - b * c`, and it starts from a default `Vector3`, which is zero. If the determinant is 1e-12 or less in magnitude, neither x nor y is assigned and both come out as 0. The z axis has its own test on `sz` and also falls back to 0.

For a pure conversion, 0 is a defensible answer on an axis that has no inverse. For `SetPosition` it is harmful, because the result is written straight into `localPosition_`. The old offset is lost at that moment, and restoring the parent's scale cannot bring it back. `Translate` goes through `SetPosition` as well, so even a move by zero destroys the offset while the parent is flat.

The second problem is that one flat axis takes the other with it. With a parent scale of (0, 2), the y axis is perfectly usable, but the determinant is 0 and so y is dropped too. The comment above `InverseVector` says that the collapsed axis maps back to 0, which is less than what happens to x and y.

A concrete case shows both. Take an unrotated parent at (10, 0) with scale (0, 2), and a child whose local position is (5, 1). Setting the child's world position to (14, 6) gives a shifted vector of (4, 6). The present code stores (0, 0) for x and y, so the child lands at world (10, 0). I want (5, 3): the x offset stays as it was, and y = 3 gives the requested world y of 6. World x remains 10, which no local value can change while x is flat.

The re-parenting code already has the right idea for scale. Its `divide` lambda takes a `keep` argument and returns the old local scale when the parent's scale is near 0. I extend that rule to positions: `InverseVector` and `InversePoint` get an optional `keep` vector, and `SetPosition` passes the current `localPosition_`. The lambda becomes a small shared function, `Unscale`, which also handles the z axis in the matrix, and both use the same 1e-12 threshold as today.

For x and y, a per-axis test is not enough, because the matrix can contain rotations from several levels and the flat direction need not be a local axis. Instead I start from `keep`, work out where it lands, and correct it by the remaining difference. That difference is multiplied by the transposed matrix and divided by the sum of the squares of `a`, `b`, `c` and `d`. For a map that is flat in one direction, this is the closest fit that moves least from `keep`. In the example, `keep` lands at (0, 2), the difference is (4, 4), the sum of squares is 4, and the correction is (0, 2), which gives (5, 3).

That formula holds when one direction is flat, but not when the whole map is merely tiny. With a uniform scale of 8e-7 the determinant is about 6.4e-13 and fails the present test, while the sum of squares is about 1.28e-12 and looks usable. Applying the correction there would cover half of the distance, which is worse than doing nothing. So I also require the determinant to be at most 1e-6 of the sum of squares. Here the ratio is 0.5, so `keep` is returned unchanged. A fully zero scale fails the size test and also returns `keep`.

The determinant test itself stays as it is and still comes first, so a map that passes it is inverted by the same two expressions as before. I considered making that test relative too, because rounding across rotated levels can leave a tiny nonzero determinant for a map that is flat in theory. That would change results for very thin but valid scales, so I leave such maps on the path they take today.

`InverseTransformPoint` and `InverseTransformVector` have no earlier local value to preserve, so they use the default `keep` of zero. A fully flat object still yields (0, 0) for x and y. What changes is the half-flat case: with scale (0, 2), the vector (4, 6) now gives (0, 3) instead of (0, 0). The raycaster converts its hit point through `InverseTransformPoint`, so for a graphic flat on x it now gets a real y rather than 0. That is closer to the truth, but callers can notice it, so it belongs in the request.

Re-parenting with the world position kept calls `SetPosition` after the link has changed, so the value being kept is the local position from under the old parent. Under a completely flat new parent the object therefore retains its old local position, where it used to get 0. No local value could restore the world position there, and the code already treats the scale in the same way a few lines further down. Using one rule for both seems easier to predict than mixing a kept scale with a zeroed position.

Tests should pin the (5, 3) example, including z with a normal z scale, and a fully zero parent whose child still has its local position after `SetPosition` and after `Translate` by zero. A parent rotated by 90 degrees with one flat axis would check the transposed terms, compared with a small tolerance. I would add the inverse vector (4, 6) under scale (0, 2) giving (0, 3), a uniform scale of 8e-7 leaving the child's position alone, and a re-parent under a zero scale that leaves local position and scale as they were.

The cost is a few multiplications per inversion, since the sum of squares is computed before the branch. Signatures in the header stay as they are, because `Matrix` is only declared there and the new parameters have defaults. The comments on `SetPosition`, on the inverse functions and at the top need to state the rule, since a position that deliberately does not reach its target would otherwise look like a mistake.

@@ -2,9 +2,10 @@
  * Implements the transform hierarchy on local values only: world values are recomputed on each
  * call by walking the parent_ chain, so changing a parent needs no cache update. Points and
  * directions go through WorldMatrix, while world rotation is a plain sum and world scale a
- * per-axis product. The world setters convert back against the parent alone. Links run both ways,
- * parent_ up and children_ down, with parentless objects listed in their scene's roots_ instead,
- * so SetParent, the sibling functions and TakeOver must keep both sides in step.
+ * per-axis product. The world setters convert back against the parent alone; along a direction
+ * that the parent scales to 0, SetPosition leaves the local position as it was. Links run both
+ * ways, parent_ up and children_ down, with parentless objects listed in their scene's roots_
+ * instead, so SetParent, the sibling functions and TakeOver must keep both sides in step.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +18,19 @@
 #include "engine/scene/SceneRuntime.h"
 
 namespace engine {
+
+namespace {
+// A scale, or a product of two scales, that is no larger than this counts as 0.
+constexpr float kCollapsed = 1e-12f;
+// A determinant up to this share of the matrix's squared size means that one direction is flat.
+// Above it the map is merely small all round: a uniform scale has a share of 0.5.
+constexpr float kFlatShare = 1e-6f;
+
+// Undoes a scale on one axis: 6 by 2 gives 3. A collapsed scale cannot be undone and gives `keep`.
+float Unscale(float value, float by, float keep) {
+    return std::fabs(by) > kCollapsed ? value / by : keep;
+}
+}  // namespace
 
 // A 2D affine map for x and y (rotation and scale about z) with z scaled and shifted apart:
 //   x' = a x + c y + tx,  y' = b x + d y + ty,  z' = sz z + tz.
@@ -39,20 +53,32 @@
     }
     Vector3 Point(Vector3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, sz * p.z + tz}; }
     Vector3 Vector(Vector3 v) const { return {a * v.x + c * v.y, b * v.x + d * v.y, sz * v.z}; }
-    // A collapsed axis (scale 0) has no inverse: that axis maps back to 0.
-    Vector3 InverseVector(Vector3 v) const {
-        // x and y are inverted together through one determinant, so a scale of 0 on either of them
-        // leaves both unset here. z is independent.
+    // A collapsed axis (scale 0) has no inverse: that axis takes its value from `keep`, and the
+    // other axes are still solved. With scale (0, 2), (4, 6) maps back to (keep.x, 3).
+    Vector3 InverseVector(Vector3 v, Vector3 keep = {}) const {
+        // x and y are inverted together through one determinant. z is independent.
         float det = a * d - b * c;
-        Vector3 r;
-        if (std::fabs(det) > 1e-12f) {
+        float size = a * a + b * b + c * c + d * d;
+        Vector3 r = keep;
+        if (std::fabs(det) > kCollapsed) {
             r.x = (d * v.x - c * v.y) / det;
             r.y = (-b * v.x + a * v.y) / det;
+        } else if (size > kCollapsed && std::fabs(det) <= kFlatShare * size) {
+            // Everything lands on one line, which rotation may have turned away from both axes.
+            // The transposed matrix over its squared size inverts the map along that line, so
+            // this is the closest fit to v that moves least from keep.
+            Vector3 kept = Vector(keep);
+            float dx = v.x - kept.x;
+            float dy = v.y - kept.y;
+            r.x += (a * dx + b * dy) / size;
+            r.y += (c * dx + d * dy) / size;
         }
-        r.z = std::fabs(sz) > 1e-12f ? v.z / sz : 0.0f;
+        r.z = Unscale(v.z, sz, keep.z);
         return r;
     }
-    Vector3 InversePoint(Vector3 p) const { return InverseVector({p.x - tx, p.y - ty, p.z - tz}); }
+    Vector3 InversePoint(Vector3 p, Vector3 keep = {}) const {
+        return InverseVector({p.x - tx, p.y - ty, p.z - tz}, keep);
+    }
 };
 
 // Scales first, then rotates, then shifts. At 90 degrees with scale (2, 3), local (1, 0) lands at
@@ -84,9 +110,11 @@
     return parent_->WorldMatrix().Point(localPosition_);
 }
 
-// With a parent at x = 10 and scale 2, world x = 14 is stored as local 2.
+// With a parent at x = 10 and scale 2, world x = 14 is stored as local 2. With scale 0 no local x
+// could reach 14, so the old one is kept and the object has its offset again once the parent's
+// scale comes back.
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->WorldMatrix().InversePoint(world) : world;
+    localPosition_ = parent_ ? parent_->WorldMatrix().InversePoint(world, localPosition_) : world;
 }
 
 // The sum is not wrapped: 350 under 20 gives 370.
@@ -111,6 +139,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     return WorldMatrix().Point(local);
 }
+// The two inverse functions have no earlier local value to keep, so an axis with scale 0 gives 0.
+// The axes that still have a size are converted as usual.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return WorldMatrix().InversePoint(world);
 }
@@ -182,11 +212,11 @@
         SetRotation(worldRotation);
         Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 becomes local 3. Under a parent scale near 0 no
-        // local value could restore it, so the old local scale is kept.
-        auto divide = [](float s, float by, float keep) { return std::fabs(by) > 1e-12f ? s / by : keep; };
-        localScale_ = {divide(worldScale.x, parentScale.x, localScale_.x),
-                       divide(worldScale.y, parentScale.y, localScale_.y),
-                       divide(worldScale.z, parentScale.z, localScale_.z)};
+        // local value could restore it, so the old local scale is kept, just as SetPosition keeps
+        // the old local position there.
+        localScale_ = {Unscale(worldScale.x, parentScale.x, localScale_.x),
+                       Unscale(worldScale.y, parentScale.y, localScale_.y),
+                       Unscale(worldScale.z, parentScale.z, localScale_.z)};
     }
     // Comes last, so that whatever is notified sees the finished links and local values.
     SceneRuntime::RefreshHierarchy(*go);
